The simulated instrument cannot be used to try out a master that sends HART expansion bytes. Delimiter bits 5 and 6 give the number of these bytes, which stand between the address and the command. Today SplitHartFrame ignores that count, so it rejects such a frame or takes an expansion byte for the command, and the instrument stays silent. SplitHartFrame should honour the announced count and report the true command and data. The instrument should answer such a request as it answers the same request without expansion bytes, and its reply should carry none.

SplitHartFrame works out where the command and the byte count sit from the preambles and the address length alone. It computes header as i + 1 + addressLength + 2, reads the count from frame[header - 1] and the command from frame[header - 2]. Bits 5 and 6 of the delimiter, which announce zero to three expansion bytes after the address, play no part. When they are set, both reads land too early by the announced number of bytes.

Take an identity request with five preambles and the bytes 22 80 55 00 00 F7. Delimiter 0x22 announces one expansion byte, 0x55 is that byte, the command and the count are both 0, and F7 is the check byte. The frame is 11 bytes long. The present code gets a header of 9, reads the command byte at index 8 as the count, and expects a length of 9 + 0 + 1 = 10. It returns nothing, and handle stays silent.

Command 1 is worse, because the error goes unnoticed. For 22 80 55 01 00 F6 the misread count is 1, the expected length is 9 + 1 + 1 = 11, and that matches. The check byte also matches, since it covers the same bytes however they are divided. SplitHartFrame therefore returns command 0x55 with one data byte. In handle, only the comparison of delimiter & 0x7F with kMasterToSlave stops this, because 0x22 is not 0x02. So loosening that comparison alone would be wrong: the instrument would then act on command 0x55.

The rest of the program already knows this frame form to some extent. A mapping test builds a reply with delimiter 0xA6 and a byte 0x55 between the long address and command 3. With the five preambles used there, the present code gives a header of 13, takes the 3 as the count and returns command 0x55 with data 02 00 00. With the announced byte included, the header is 14 and the result is command 3 with data 00 00.

The fix belongs in the header length. Once it includes the announced number, the existing reads at header - 1 and header - 2, the size checks and the data substring are all correct without further change. For the identity request the header becomes 10, the count at index 9 is 0, and the expected length is 11. The address is still taken directly after the delimiter, which is right because the expansion bytes come after it. HartFrameParts has no member for them, and the instrument gives them no meaning, so I drop them and say so in a comment.

In handle, the frame type has to be compared with both the address bit and the expansion bits removed. I prefer to clear exactly those bits rather than keep only the lowest three, because the narrower mask would also start accepting delimiters such as 0x0A, which the instrument ignores today and which nobody is asking for. Two small helpers, one for the count and one for the type, keep the bit handling in one place. The reply delimiter is already built from constants and not from the request, so it announces no expansion bytes, and that is correct because the reply contains none.

Frames with both bits clear give an expansion length of 0, so their header and their result stay as they are. That includes the instrument's own replies, which the converter splits again. One result does change for odd input: a frame that sets these bits but leaves the bytes out is now measured against the announced count. A bare 22 80 00 00 with its check byte after five preambles is 10 bytes long, while the new header needs at least 11, so SplitHartFrame returns nothing where it used to return parts. The instrument ignored that frame before and still does.

A test should send the same command with one, two and three expansion bytes, with a short and a long address, and expect exactly the reply that the plain request gets at the same seconds. Command 1 with one expansion byte deserves its own case, since its misread length happens to fit. I would also pin down that 0x0A stays unanswered, and that a wrong check byte is still refused when expansion bytes are present.

@@ -19,6 +19,22 @@
 constexpr uint8_t kLoopCurrentFixed = 0x08; // field device status bit
 constexpr float kRangeKiloPascal = 200.0F;
 
+// Bits 5 and 6 of the delimiter hold the number of expansion bytes, 0 to 3, that the sender puts
+// between the address and the command.
+constexpr uint8_t kExpansionBits = 0x60;
+constexpr int kExpansionShift = 5;
+
+// Returns how many expansion bytes the delimiter announces: 0 for 0x02, 1 for 0xA2, 3 for 0x62.
+std::size_t expansionLength(uint8_t delimiter) {
+    return static_cast<std::size_t>((delimiter & kExpansionBits) >> kExpansionShift);
+}
+
+// Returns the delimiter without its long-address and expansion bits, so 0x02, 0x82 and 0xA2 all
+// give kMasterToSlave. The other bits are kept: 0x0A stays 0x0A and is no master request here.
+uint8_t frameType(uint8_t delimiter) {
+    return static_cast<uint8_t>(delimiter & ~(kLongAddress | kExpansionBits));
+}
+
 // Appends the float's IEEE bit pattern most significant byte first, so 1.0F becomes 3F 80 00 00.
 void appendFloat(std::string& out, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -47,10 +63,11 @@
     HartFrameParts parts;
     parts.delimiter = static_cast<uint8_t>(frame[i]);
     const std::size_t addressLength = (parts.delimiter & kLongAddress) ? 5 : 1;
-    // The header holds the preambles, the delimiter, the address, the command and the byte count.
-    // With 5 preambles and a short address that is 9 bytes, the count sits at index 8, and the
-    // frame must be exactly 9 + count + 1 bytes long.
-    const std::size_t header = i + 1 + addressLength + 2;
+    // The header holds the preambles, the delimiter, the address, any expansion bytes, the command
+    // and the byte count. With 5 preambles, a short address and no expansion bytes that is 9 bytes,
+    // the count sits at index 8, and the frame must be exactly 9 + count + 1 bytes long. Each
+    // expansion byte moves the command and the count one place further back.
+    const std::size_t header = i + 1 + addressLength + expansionLength(parts.delimiter) + 2;
     if (frame.size() < header + 1) {
         return std::nullopt;
     }
@@ -62,6 +79,7 @@
     if (CheckByte(frame.substr(i, frame.size() - 1 - i)) != static_cast<uint8_t>(frame.back())) {
         return std::nullopt;
     }
+    // Expansion bytes are skipped and not passed on. The delimiter still tells how many there were.
     parts.address = std::string(frame.substr(i + 1, addressLength));
     parts.command = static_cast<uint8_t>(frame[header - 2]);
     parts.data = std::string(frame.substr(header, count));
@@ -119,9 +137,9 @@
 
 std::optional<std::string> Instrument::handle(std::string_view frame, double seconds) {
     const std::optional<HartFrameParts> request = SplitHartFrame(frame);
-    // Masking off the long-address bit leaves the frame type, so only master requests are
-    // answered.
-    if (!request || (request->delimiter & 0x7F) != kMasterToSlave) {
+    // Only master requests are answered, whether their address is short or long and whether or not
+    // expansion bytes follow it.
+    if (!request || frameType(request->delimiter) != kMasterToSlave) {
         return std::nullopt;
     }
     const bool longFrame = request->delimiter & kLongAddress;
@@ -156,6 +174,8 @@
     // current.
     const std::string data = commandData(request->command, request->data, seconds);
     std::string body;
+    // The reply has no expansion bytes of its own, so its delimiter announces none, even when the
+    // request carried some.
     body.push_back(static_cast<char>(longFrame ? (kLongAddress | kSlaveToMaster) : kSlaveToMaster));
     body += replyAddress;
     body.push_back(static_cast<char>(request->command));
